Reading a calendar that another program is saving in place can return a text that is empty, cut short, or part old and part new, and the caller gets no sign of it. When a regular file's size or modification time changes while we read it, we want the file read afresh after a short wait, so that a load which meets a save normally gets the finished text. A file that keeps changing must still be returned after a small bounded delay, as its latest reading. Pipes, and files that nobody touches, must read as they do now.

The read loop in ReadWholeFile goes on until read returns 0 and then breaks, and whatever has accumulated becomes the result. The loop never asks whether the file is still the one it started on. Our own WriteFileAtomic renames a finished temporary file over the target, so our saves cannot disturb a reader. Other programs are under no such obligation: an editor or a sync tool may truncate a calendar and write it again through the same inode, and then the bytes collected in data come from two different states of the file.

Take a calendar of 8000 bytes that another program truncates just before the first read. The variable expected is 8000, but read returns 0 at once, the loop breaks with used at 0, and the caller receives an empty text as if the calendar were empty. With the new check, the size is now 0 while st still says 8000, so the loop waits 20 milliseconds, takes st again and starts from offset 0. If the other program has written its 8200 bytes by then, those 8200 bytes are the result. The larger size needs no special care, because the loop already reserves more memory whenever used reaches the capacity.

The natural place for the check is the point where read reports the end, since that is the only moment when a complete pass can be judged. The struct st is already filled before the loop, as expected is computed from st.st_size, so one more fstat on the same descriptor is enough to compare size and modification time. I leave the change time out on purpose. When a file is replaced by a rename, as our own saves do, the descriptor still holds the old file, whole, yet its change time may move. Reading that file again would cost a pause and give the same bytes.

I considered a file lock, but a lock only helps if the other program takes it too, and the programs that save in place are the ones least likely to do so. Raising an error on a change would be worse than today, because a load that now succeeds would fail over a passing coincidence. Opening the path again for each pass would also work, but the descriptor is at hand, and lseek on it avoids handling a file that has vanished in between. The order inside the branch matters: st is refreshed after the pause and before the next pass, so anything written during the pause belongs to the new starting point and does not count as another change.

There has to be a limit, because a file that is appended to without rest would otherwise never be returned. I allow five readings in all, which means at most four pauses, or about 80 milliseconds of waiting on top of the reading itself. After the fifth, the loop breaks and the last text is returned as it is. If the second fstat or the lseek fails, the loop also breaks, and used still describes the text just read, so the result is what today's code would give.

Pipes need their own thought, since the tests read from one and its bytes can be taken only once. WrittenSince therefore answers false for anything that is not a regular file, and a pipe ends at its first 0 as before. An untouched file pays for one extra fstat and no pause. The check does not catch everything: a writer that stalls for the whole length of our pass leaves size and time unchanged, and two writes within one tick of the file system's clock can look alike. It narrows the window considerably, but it is no guarantee.

A test should have a second thread truncate and rewrite a file in place, and expect a complete version once that thread has finished within the pauses. Another should append to a file continuously and check that the call still returns. The existing comparisons for files and pipes of various sizes should hold without alteration.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "quillet/LibraryError.h"
 #include "util/AtomicWrite.h"
@@ -15,6 +17,22 @@
 namespace quillet {
 
 namespace {
+// Another program can be saving a file in place while it is read: the text read is then cut short,
+// or part old and part new. Such a file is read again after a pause, up to this many readings in
+// all; the last one is returned even if the writing goes on, for some files are never at rest.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+// Whether the open file was written since `before` was taken. Only a regular file can be read a
+// second time; a pipe hands out its bytes once. The change time is left out: a rename over the file
+// may move it, but the descriptor keeps the old file, whole.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void FileError(long number, const char* what, const std::string& path, int err) {
     throw LibraryError(number, "Quillet",
                        std::string(what) + ": " + path + " (" + std::strerror(err) + ")");
@@ -41,6 +59,7 @@
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     TextBuffer data = TextBuffer::WithCapacity(expected + 1);
     size_t used = 0;
+    int readings = 1;
     while (true) {
         if (used == data.capacity()) data.reserve(used + used / 2 + 4096);
         data.resize(data.capacity());
@@ -49,7 +68,16 @@
             if (errno == EINTR) continue;
             FileError(kErrDeviceIO, "Device I/O error", path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (readings == kMaxReadings || !WrittenSince(fd, st)) break;
+            std::this_thread::sleep_for(kRereadPause);
+            // Looked at anew before the first byte: what was written during the pause is part of
+            // the next reading, not a change to it.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++readings;
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(n);
     }
     data.resize(used);
